The install tests stage links to folders but no link to a file, no link whose target is missing, and no confining folder that is itself named through a link. The header promises behaviour for all of these: a copy leaves whatever is at its name, a link is removed as a link, and the root is resolved like the paths below it. Please cover these cases for copies and removals, and also check what a folder link resolves to. Where the system makes no such link for the user, the case should be skipped, not failed.

The one way to make a link in these tests is `MakeFolderLink`, whose comment says that it makes a link to a folder and answers false where the system makes none for this user. The opening comment says the same from the other side: a link here is a symbolic link on POSIX and a junction on Windows. A junction can lead only to a folder, so with this helper the tests have no means of staging a link to a file.

That matters because `InstallFiles.h` makes promises about more kinds of link. `CopyFileNoReplace` answers `kExists` when something already exists at `to`, and never replaces or changes it. `RemoveFileInside` removes a file or a symbolic link, and a link is removed as a link. The removals resolve `root` in the same way as the folder of `path`. An implementation could break any of these for a link to a file, or for a root named through a link, while the checks on folder links still pass.

The most telling case is a link that leads nowhere. Code that asks whether a name is taken by following links gets the answer "nothing there" for such a link. A copy could then create a file where the link leads, and a removal could report `kMissing` while the link stays in the folder. A link to an existing file would not expose that mistake, so I want both kinds side by side.

I add a second helper, `MakeFileLink`, and leave `MakeFolderLink` as it is. A flag on the existing helper would join two mechanisms that differ on Windows: folder links there are junctions, while a file link has to be a symbolic link, which `wintest::MakeSymbolicLink` makes when its `folder` argument is false. Windows wants a privilege or developer mode for that, so the two helpers can also fail independently on one machine. On POSIX the new helper calls `fs::create_symlink` with an error code, which accepts a target that does not exist.

On Windows I also ask `wintest::IsReparsePoint` about the new name before I report success. Some environments probably claim to have made a link without making one, and then the checks would run against an empty name and fail for the wrong reason. With the extra question the helper answers false and the test is skipped.

The copy test and the removal test need the same pair of links, so the fixture gets `MakeFileLinks`. It puts `link`, which leads to `outside/keep`, and `dangling`, which leads to `outside/none`, into a folder that the test names. The fixture is the natural owner because both targets lie under its `temp`. Creating `outside` and `keep` stays in each test, the folder under its own assertion, so that a failure to make the folder shows as a failure and is not mistaken for a system without links.

For copies, take a source holding "new" and the destination `to/dangling`. The present tests make no copy onto a link, so an implementation that followed it and created `outside/none` would go unnoticed. The new test expects `kExists` there and for `to/link`. It then lists `to` and expects exactly `dangling@` and `link@`, where the "@" is how `ListTree` marks a link. It also lists `outside`, expects only `keep`, and reads "k" from it. Finally, `RealPath` of the dangling link must be "", as the header says for a path that does not exist.

For removals, take `root/dangling`. The first `RemoveFileInside` must answer `kRemoved` and a second one `kMissing`, which shows that the link itself was seen and then really went. The same pair of links also lies in `root/tree`. `RemoveEmptyFolderInside` must answer `kFailed` for that folder, because a folder that holds only links is still not empty, and `RemoveTreeInside` must then remove it with both links. Afterwards `root` is empty and `outside` still holds only `keep` with its "k".

The third case is a root with two names. I make `alias` a link to `root` and mix the names on purpose: root `alias` with the path `root/one`, root `root` with the path `alias/two`, and `alias` on both sides for the tree. All three must answer `kRemoved`, since the folders are the same once links are resolved. A comparison of the path texts would refuse the first two. Neither `root` nor `alias` may be removed as a tree with `alias` as the root, because neither lies inside the folder, so both calls must answer `kRefused`. This test needs only `MakeFolderLink`, so it can run on a Windows user's account that may not make symbolic links.

The existing test of folder links gains two checks. Its comment says that through the link the folder lies outside the root, but it only infers this from the refusals that follow. Comparing `RealPath` of `root/alone` with `RealPath` of `outside` states the fact directly. After `alone` is removed, a listing of `root` pins that `tree/` and `tree/link@` are still there, so removing one link does not disturb another link to the same folder.

I leave two questions out because the header does not settle them for every system. One is what `RemoveFileInside` answers for a link to a folder, which on Windows is a junction and may count as a folder. The other is whether `ReadSmallFile` reads through a link. An expectation on either would be a guess about the implementation and not a check of its contract. How `wintest::MakeSymbolicLink` treats forward slashes in the target still has to be checked, so I also do not compare `RealPath` of a file link with that of its target. The expectations for `link` hold whether or not the system can follow it.

The opening comment has to change as well, since its description of a link would cover only the folder kind. It now says which mechanism stands behind each kind on each system. Nothing outside the tests has to change, because each new expectation follows from what the header already documents.

@@ -1,6 +1,6 @@
 // The file operations of installing and uninstalling: folders, copies that never replace, and
-// removals confined to a folder that never follow a link (a symbolic link on POSIX, a junction on
-// Windows).
+// removals confined to a folder that never follow a link (to a folder: a symbolic link on POSIX, a
+// junction on Windows; to a file: a symbolic link on both).
 #include "platform/InstallFiles.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 using testpaths::P;
 
+// A link to the file `target`, which need not exist, at `link`; false where the system makes none
+// for this user (Windows wants a privilege or developer mode).
+bool MakeFileLink(const std::string& target, const std::string& link) {
+#ifdef _WIN32
+  return wintest::MakeSymbolicLink(target, link, false) && wintest::IsReparsePoint(link);
+#else
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
+#endif
+}
+
 // A link to the folder `target` at `link`; false where the system makes none for this user.
 bool MakeFolderLink(const std::string& target, const std::string& link) {
 #ifdef _WIN32
@@ -35,6 +47,12 @@
 class InstallFilesTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp.path().empty()); }
+  // Two links in `folder`: "link" to the file outside/keep, and "dangling" to outside/none, where
+  // nothing is. False where the system makes no such links.
+  bool MakeFileLinks(const std::string& folder) const {
+    return MakeFileLink(temp / "outside/keep", folder + "/link") &&
+           MakeFileLink(temp / "outside/none", folder + "/dangling");
+  }
   ziptest::TempFolder temp;
 };
 
@@ -65,6 +83,24 @@
   EXPECT_FALSE(ReadSmallFile(temp / "a", 100, &bytes));
   EXPECT_EQ(RealPath(temp / "a/b/../copy"), RealPath(temp / "a/copy"));
   EXPECT_EQ(RealPath(temp / "missing"), "");
+}
+
+// A link takes up its name even when it leads nowhere: a copy changes neither the link nor what
+// it leads to.
+TEST_F(InstallFilesTest, CopiesLeaveALinkAtTheirNameAlone) {
+  ASSERT_TRUE(CreateFolders(temp / "to"));
+  ASSERT_TRUE(CreateFolders(temp / "outside"));
+  ziptest::WriteBytes(temp / "outside/keep", "k");
+  ziptest::WriteBytes(temp / "source", "new");
+  if (!MakeFileLinks(temp / "to")) {
+    GTEST_SKIP() << "this system makes no link to a file for this user";
+  }
+  EXPECT_EQ(CopyFileNoReplace(temp / "source", temp / "to/link", 0644), CopyResult::kExists);
+  EXPECT_EQ(CopyFileNoReplace(temp / "source", temp / "to/dangling", 0644), CopyResult::kExists);
+  EXPECT_EQ(ziptest::ListTree(temp / "to"), (std::set<std::string>{"dangling@", "link@"}));
+  EXPECT_EQ(ziptest::ListTree(temp / "outside"), (std::set<std::string>{"keep"}));
+  EXPECT_EQ(ziptest::ReadBytes(temp / "outside/keep"), "k");
+  EXPECT_EQ(RealPath(temp / "to/dangling"), "");
 }
 
 TEST_F(InstallFilesTest, RemovalsStayInsideTheirFolder) {
@@ -107,13 +143,54 @@
     GTEST_SKIP() << "this system makes no link to a folder (Wine 8 makes no junction)";
   }
   // Through the link the folder lies outside the root.
+  EXPECT_EQ(RealPath(root + "/alone"), RealPath(temp / "outside"));
   EXPECT_EQ(RemoveFileInside(root, root + "/alone/keep"), RemoveResult::kRefused);
   EXPECT_EQ(RemoveEmptyFolderInside(root, root + "/alone"), RemoveResult::kRefused);
   EXPECT_EQ(RemoveTreeInside(root, root + "/alone"), RemoveResult::kRemoved);
+  EXPECT_EQ(ziptest::ListTree(root), (std::set<std::string>{"tree/", "tree/link@"}));
   EXPECT_EQ(RemoveTreeInside(root, root + "/tree"), RemoveResult::kRemoved);
   EXPECT_TRUE(fs::is_empty(P(root)));
   EXPECT_EQ(ziptest::ReadBytes(temp / "outside/keep"), "k");
 }
 
+// A link to a file is removed as the link it is, also when it leads nowhere.
+TEST_F(InstallFilesTest, LinksToFilesAreRemovedNotFollowed) {
+  const std::string root = temp / "root";
+  ASSERT_TRUE(CreateFolders(root + "/tree"));
+  ASSERT_TRUE(CreateFolders(temp / "outside"));
+  ziptest::WriteBytes(temp / "outside/keep", "k");
+  if (!MakeFileLinks(root) || !MakeFileLinks(root + "/tree")) {
+    GTEST_SKIP() << "this system makes no link to a file for this user";
+  }
+  EXPECT_EQ(RemoveFileInside(root, root + "/link"), RemoveResult::kRemoved);
+  EXPECT_EQ(RemoveFileInside(root, root + "/dangling"), RemoveResult::kRemoved);
+  EXPECT_EQ(RemoveFileInside(root, root + "/dangling"), RemoveResult::kMissing);
+  // A folder that holds only links is not empty.
+  EXPECT_EQ(RemoveEmptyFolderInside(root, root + "/tree"), RemoveResult::kFailed);
+  EXPECT_EQ(RemoveTreeInside(root, root + "/tree"), RemoveResult::kRemoved);
+  EXPECT_TRUE(fs::is_empty(P(root)));
+  EXPECT_EQ(ziptest::ListTree(temp / "outside"), (std::set<std::string>{"keep"}));
+  EXPECT_EQ(ziptest::ReadBytes(temp / "outside/keep"), "k");
+}
+
+// The root is resolved as the paths are, so a link to it names the same folder.
+TEST_F(InstallFilesTest, TheRootMayBeNamedThroughALink) {
+  const std::string root = temp / "root";
+  const std::string alias = temp / "alias";
+  ASSERT_TRUE(CreateFolders(root + "/tree/sub"));
+  ziptest::WriteBytes(root + "/one", "1");
+  ziptest::WriteBytes(root + "/two", "2");
+  if (!MakeFolderLink(root, alias)) {
+    GTEST_SKIP() << "this system makes no link to a folder";
+  }
+  EXPECT_EQ(RemoveFileInside(alias, root + "/one"), RemoveResult::kRemoved);
+  EXPECT_EQ(RemoveFileInside(root, alias + "/two"), RemoveResult::kRemoved);
+  EXPECT_EQ(RemoveTreeInside(alias, alias + "/tree"), RemoveResult::kRemoved);
+  // The root itself stays, by either name.
+  EXPECT_EQ(RemoveTreeInside(alias, root), RemoveResult::kRefused);
+  EXPECT_EQ(RemoveTreeInside(alias, alias), RemoveResult::kRefused);
+  EXPECT_TRUE(fs::is_empty(P(root)));
+}
+
 }  // namespace
 }  // namespace platform
